When the stored device identifier file exists but reading it fails, the vendor identifier is regenerated and the file overwritten, so an installation permanently loses its identity. Such a file should stay untouched, with a temporary identifier answering meanwhile and the trace saying so.

vendorId() treats every failure to get a usable text from storage the same way. readBytes() returns nullopt for a missing file, but also for a directory, a read error or a file over its size limit. The condition `stored && wellFormed(*stored)` merges all of these with a malformed text, and the code goes on to generate() and writeBytes(). The write replaces the file through a temporary file and a rename, so it can succeed even where the old content could not be read. One failed read then costs the installation an identifier that was meant to last across runs.

I keep readBytes() and look further only when it returns nothing. If the resolved path is a regular file no larger than kMaxFileBytes, neither absence nor size explains the empty result, so the read itself most likely failed and the file may still be good. In that case I return the generated identifier without writing it. Testing exists() alone would be too broad, because an oversized file would then never be replaced, and every run would get a new identifier. Throwing would also protect the file, but it would take away an answer that callers get today.

Suppose the file holds 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 and its permissions refuse reading. Today a random identifier is returned and, if the directory accepts the write, it takes the place of that text. With the check, a random identifier is still returned, but the file keeps its text, and a new object returns 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 once reading works again. If the file is missing, is_regular_file() is false and the first identifier is written as before. A text such as "broken" is read successfully, so it is still replaced.

The temporary identifier stays in cached_, so one object keeps giving the same answer even if the file becomes readable meanwhile. A separate trace line distinguishes this case from a failed write. A test should remove read permission from a stored file, ask for the identifier, restore the permission, and check that the bytes are unchanged and that a fresh object returns them. It has to be skipped when run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Answers calls by function name and, for the identifier, returns a text read from storage or made
  * from random bytes. call() hands that request to vendorId(), which tries the copy in memory, then
- * the stored file if wellFormed() accepts it, then generate(). Only the last path writes the file.
+ * the stored file if wellFormed() accepts it, then generate(). Only the last path writes the file,
+ * and not when a stored file is there but could not be read.
  * The result stays in `cached_`, so later calls on the same object need neither storage nor random
  * bytes.
  */
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/Trace.h"
 
@@ -65,11 +68,24 @@
 std::string DesktopDeviceId::vendorId() {
   if (!cached_.empty()) return cached_;
   // A stored text of the wrong form counts as missing and is replaced below.
-  if (auto stored = files_.readBytes(rt::StoragePlace::Application, FILE); stored && wellFormed(*stored)) {
+  const auto stored = files_.readBytes(rt::StoragePlace::Application, FILE);
+  if (stored && wellFormed(*stored)) {
     cached_ = *stored;
     return cached_;
   }
   cached_ = generate();
+  if (!stored) {
+    // readBytes() also gives nothing when the read fails. A regular file within its size limit may
+    // then still hold a good identifier, so it is left for a later run. On an error file_size()
+    // returns the largest value, which is over the limit.
+    const auto file = files_.resolve(rt::StoragePlace::Application, FILE);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) &&
+        std::filesystem::file_size(file, ec) <= rt::FileStorage::kMaxFileBytes) {
+      rt::trace("[lumivex] the stored device identifier could not be read; a temporary one is used");
+      return cached_;
+    }
+  }
   // Without the file the identifier holds for this run only; the caller keeps its own copy too.
   if (!files_.writeBytes(rt::StoragePlace::Application, FILE, cached_))
     rt::trace("[lumivex] the device identifier could not be kept in the application storage");
